The uni-button tests leave gaps around its four state containers. The id check covers the default container alone, and no test presses the button while it is disabled. A button with some containers missing is tried for a single combination, and no test checks that a hidden container is not updated.

Please extend the tests so that every combination of containers is taken through hover, press, release, disabling and enabling. They should also check the id of each container, show that a press on a disabled button neither clicks nor changes its look, and show that only the displayed container runs its on_update. Existing checks stay.

A uni-button builds its appearance from up to four child containers: default, active, pressed and disabled. Which one is visible depends on the pointer state and the enabled flag. Any of them may be absent from the XML, in which case `GetLook` returns an empty handle. That gives the widget a small but regular behaviour, and the tests should cover it as a whole instead of through a few samples.

The weakest place is the id check. The test asserts only that `GetLook(0)->id` is "default", although the comment above it states the rule for a look in general: its own id is replaced by its state name. If the button gave the wrong name to the pressed or disabled container, that assertion would still pass. The rule applies to four containers, so I want it asserted for all four, and the default check becomes the first pass of a loop.

That loop needs the state names in the order of the `Look` enum. I put them in one array, `kStates`, in the fixture, because two further tests build their XML from the same names. Next to it, the comment on `Looks` says "d" for each shown look, which is wrong for three of the four positions, since the function returns a different letter for each look. I correct that comment now, because the new expectations rely on those letters.

Missing containers call for more than another hand-written example. Four optional containers give sixteen combinations, few enough to run completely. I use the low four bits of an integer as the set of containers present, build the XML from it, and take each button through the same sequence: loaded, hovered, pressed, released, disabled, and enabled again with the pointer away. `SCOPED_TRACE` carries the generated XML, so a failure says which combination broke.

The expected text has to be computed, because sixteen combinations with six checks each would make an unreadable table. `Expected` takes the set and the look that should be showing, and returns the string that `Looks` should give. It never reads the button, so it cannot repeat a mistake from the widget. It does share the letter order with `Looks`, which is acceptable because the literal strings in the other tests fix that order independently.

Take the set 5, which means default and pressed. Its XML is `<default/><pressed/>`. After loading, the expected text is "d.-.". Hovering gives "-.-.", because there is no active container to show and the default one must still be hidden. Pressing gives "-.p.", and disabling gives "-.-." again. The mistake this catches is a button that leaves the previous container visible when the new state has none.

The set 0 is the other extreme. The button then has no containers at all, and every expected text is "....". It should still react to the pointer, so the sequence also checks that a press and a release evaluate "clicked" exactly once. The same check runs for the other fifteen sets, because whether the button clicks should not depend on which pictures it has. `Screen` clears the timeline after each load, so evaluations from one set do not leak into the next.

I release the mouse button inside the button before disabling it, instead of disabling it in the middle of a press. What happens to a held press when its window is disabled is a question about clickable windows in general, and I do not want this sequence to depend on the answer. For the same reason the pointer ends each pass at 400, 400 with the button up, so the next button is loaded with the pointer away and starts in its default look.

The disabled button needs its own interaction check. The present lines check that the disabled look stays when the pointer leaves, and then enable the button again. I place a press and a release at 150, 120 before that step. Both frames must still give "---x", and `Evaluations()` must be empty. This agrees with the hit test of the window list, which accepts a visible child only if it is enabled or has a disabled tooltip, and this button has no such tooltip. The pointer then goes back to 400, 400, so the following check still enables the button with the pointer away and its comment remains true.

The last gap concerns updates. A hidden container that kept running its on_update would do work and run scripts for a look the player does not see, and a check of the `visible` flags alone would not notice. The window list updates only visible children, so the result I expect is precise: each container's handler evaluates its own state name, and one `Update` of the button yields exactly one name.

The timing of that check needs care. The frame in which the state changes may update the children before or after the containers are switched, and the tests should not fix that internal order. I therefore let the frame finish, clear the timeline, and call `Update` once more. For the disabled look this matters even more, because the `Update` that first sees the button disabled skips its children and only the next one updates them. With the extra `Update`, the four steps give "default", "active", "pressed" and "disabled".

I considered turning these cases into a value-parameterised suite. It would report each set as a separate test, but it would need a second fixture class and an instantiation for a sequence that only one test uses. A loop with a trace message gives nearly the same diagnosis and keeps `Load`, `Looks` and the pointer helpers where they are. The trade-off is that a failed `ASSERT_NE` on the loaded button ends the loop early, which is reasonable because the remaining sets would most likely fail in the same way.

Everything here stays inside the tests and uses only the public members of the button together with the existing fixture helpers. The one earlier assertion that changes form, the default id, is still made as the first pass of its loop. The comment at the top of the file should also list the new subjects, since it serves as the summary of what is covered. I have not run the new cases, so the first thing to confirm is that all sixteen sets and the four update steps pass against the current button.

@@ -1,6 +1,8 @@
 // The uni-button: its state containers shown by pointer state and enabled
-// flag, the first frame of a disabled window, the ids and visibility the
-// containers are given, and an ordinary child that bears a state's name.
+// flag, the states that have no container, a press on a disabled button, the
+// first frame of a disabled window, the updates of the shown container, the
+// ids and visibility the containers are given, and an ordinary child that
+// bears a state's name.
 #include "oru/gui/widgets/uni_button.h"
 
 #include "tests/oru/gui/widgets/widget_fixture.h"
@@ -19,7 +21,10 @@
         return Find<gui::UniButton>("u");
     }
 
-    // "d" for each shown look, "-" for each hidden one, "." for a missing one.
+    // The state names, in the order of gui::UniButton::Look.
+    static constexpr const char* kStates[] = {"default", "active", "pressed", "disabled"};
+
+    // Its letter for each shown look, "-" for each hidden one, "." for a missing one.
     static std::string Looks(const gui::UniButton& button)
     {
         std::string out;
@@ -31,6 +36,16 @@
         return out;
     }
 
+    // What Looks gives when `shown` is the look of the current state and the button has only the
+    // looks whose bits (1 << look) are set in `present`.
+    static std::string Expected(int present, int shown)
+    {
+        std::string out;
+        for (int look = 0; look < 4; ++look)
+            out += (present & (1 << look)) == 0 ? '.' : look == shown ? "dapx"[look] : '-';
+        return out;
+    }
+
     // Default is given id "x" and visible="false", and active visible="true". The button overrides
     // both, renaming default and showing only the look of its current state.
     const std::string kAllLooks = R"(<default id="x" visible="false"/><active visible="true"/><pressed/><disabled/>)";
@@ -42,7 +57,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Looks(*button), "d---");
     // The look's own id is replaced by its state name, so "x" is not found.
-    EXPECT_EQ(button->GetLook(0)->id, "default");
+    for (int look = 0; look < 4; ++look)
+        EXPECT_EQ(button->GetLook(look)->id, kStates[look]);
     EXPECT_FALSE(button->FindChild("x"));
     button->Update();
     EXPECT_EQ(Looks(*button), "d---");
@@ -72,6 +88,13 @@
     EXPECT_EQ(Looks(*button), "---x");
     PointerFrame(400, 400, false);
     EXPECT_EQ(Looks(*button), "---x");
+    // A press and a release on the disabled button change no look and click nothing.
+    PointerFrame(150, 120, true);
+    EXPECT_EQ(Looks(*button), "---x");
+    PointerFrame(150, 120, false);
+    EXPECT_EQ(Looks(*button), "---x");
+    EXPECT_TRUE(Evaluations().empty());
+    PointerFrame(400, 400, false);
     button->enabled = true;
     // Re-enabled with the pointer away, the button shows default rather than the active look it
     // had before.
@@ -88,6 +111,36 @@
     EXPECT_EQ(Looks(*bare), "-.-.");
 }
 
+TEST_F(UniButtonTest, AStateWithoutAContainerShowsNothing)
+{
+    // Every set of containers, from none to all four: a state whose container is missing still
+    // hides the others, and the button still clicks.
+    for (int present = 0; present < 16; ++present) {
+        std::string inside;
+        for (int look = 0; look < 4; ++look)
+            if ((present & (1 << look)) != 0)
+                inside += std::string("<") + kStates[look] + "/>";
+        SCOPED_TRACE("containers: " + inside);
+        gui::UniButton* button = Load(inside);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kDefault));
+        PointerFrame(150, 120, false);
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kActive));
+        PointerFrame(150, 120, true);
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kPressedLook));
+        PointerFrame(150, 120, false);
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kActive));
+        EXPECT_EQ(Evaluations(), (std::vector<std::string>{"clicked"}));
+        button->enabled = false;
+        Frame();
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kDisabled));
+        // The pointer also has to be away when the next button is loaded.
+        button->enabled = true;
+        PointerFrame(400, 400, false);
+        EXPECT_EQ(Looks(*button), Expected(present, gui::UniButton::kDefault));
+    }
+}
+
 TEST_F(UniButtonTest, InTheFrameOfDisablingNoChildIsUpdated)
 {
     gui::UniButton* button = Load(R"(<container id="plain"><handlers><handler name="on_update" code="tick"/>
@@ -103,6 +156,31 @@
     EXPECT_EQ(Evaluations().size(), 1u);
     button->Update();
     EXPECT_EQ(Evaluations().size(), 2u);
+}
+
+TEST_F(UniButtonTest, OnlyTheShownContainerIsUpdated)
+{
+    // Each container's on_update evaluates the name of its state.
+    std::string inside;
+    for (const std::string state : kStates)
+        inside += "<" + state + R"(><handlers><handler name="on_update" code=")" + state +
+                  R"("/></handlers></)" + state + ">";
+    gui::UniButton* button = Load(inside);
+    ASSERT_NE(button, nullptr);
+    // What one more Update evaluates, after the frame that switched the look.
+    const auto updated = [&] {
+        root_test::Timeline().clear();
+        button->Update();
+        return Evaluations();
+    };
+    EXPECT_EQ(updated(), (std::vector<std::string>{"default"}));
+    PointerFrame(150, 120, false);
+    EXPECT_EQ(updated(), (std::vector<std::string>{"active"}));
+    PointerFrame(150, 120, true);
+    EXPECT_EQ(updated(), (std::vector<std::string>{"pressed"}));
+    button->enabled = false;
+    Frame();
+    EXPECT_EQ(updated(), (std::vector<std::string>{"disabled"}));
 }
 
 TEST_F(UniButtonTest, AChildNamedLikeAStateIsNotTakenForIt)
